When a file type has to look past the end of its cluster, it often gets nothing beyond that cluster. This happens near the end of the volume, and whenever one cluster in the few KiB that follow cannot be read. MPEG audio on volumes with small clusters can then go unrecognised even though good data follows. The look-ahead should use whatever does follow: up to the last cluster on the device, or up to the first unreadable cluster. Data the caller already holds should not be read from the disk again. Failed look-ahead reads must still not prompt the user.

The `window` function object in `DetectClusterType` supplies a cluster together with the bytes after it, for a type that cannot be decided from the cluster alone. In practice that type is MPEG audio, which needs a run of frames. With small clusters the run does not fit in one cluster, so recognition depends on what `window` returns. The lost data scan asks for types both with bytes in hand and with only a cluster number, so both forms matter.

Today the answer is all or nothing. `window` works out how many clusters cover `kBytesPastCluster`, which is 4096, and adds the cluster itself. If that stretch passes `ClusterCount + 1`, it returns a copy of `source.Bytes`, which is the one cluster. If the stretch fits but `ReadClusters` returns false, it returns the same copy. Either way the detector learns nothing about the data that really does follow.

Take a volume with 512-byte clusters and a `ClusterCount` of 5000, so the last cluster is 5001. The look-ahead is 8 clusters and the whole stretch is 9 clusters, or 4608 bytes. For cluster 4996 the stretch would end at 5004, so the present test gives up and returns 512 bytes. Clusters 4997 to 5001 exist, and nothing asks for them. With the new lines the look-ahead is the smaller of 8 and 5, so the detector gets 6 clusters, or 3072 bytes.

The second case is damage. On the same volume, take cluster 100 with cluster 104 unreadable. The present code asks for clusters 100 to 108 in one request, the request fails, and the result is again 512 bytes. What I want is clusters 100 to 103, which is 2048 bytes. The data has to stop there, because a stream of frames is followed from one byte to the next, and bytes from beyond a gap would appear at the wrong distance.

There is also a smaller waste in how `Following` is used. It counts only when it covers the entire length. If the caller holds 4096 of the 4608 bytes, all 4608 are read again, including the cluster that has just been examined. When `Following` is empty, the first cluster is read again too, although `Bytes` already holds it. Once partial results are acceptable, it is natural to start from what is in hand and read only the remainder.

For the upper limit I use `LastClusterOnDevice()` instead of `ClusterCount + 1`. It is declared as the highest cluster of the volume whose first sector lies on the device, so it also covers an image cut short, where the boot sector claims clusters that are not there. With the geometry's count alone, such a volume would run into a failed read that is known in advance. `ClustersAhead` returns 0 when the cluster is at or past that limit, which also keeps the subtraction from wrapping.

A last cluster whose first sector is on the device may still be cut off partway through. The limit does not exclude it, so a request that includes it should fail. That is simply the unreadable cluster case again, and the clusters before it are still delivered. I therefore need no separate rule for a cluster that is only half there.

For damage I keep the single large request as the first attempt, because on a healthy disk it is the cheapest. `ReadClusters` only reports success or failure, not how far it got, so after a failure I ask for the clusters one at a time and stop at the first that fails. I considered reading one cluster at a time from the start, but that would cost up to 8 requests for every candidate on volumes with 512-byte clusters. When the failed request covered a single cluster, I do not repeat it.

The extra requests on a failing disk are the price of this. They are bounded by the look-ahead: with 512-byte clusters there are at most 8 after the failed one, and with clusters of 4096 bytes or more the look-ahead is one cluster, so there are none. These reads pass `false` for the prompt, as the present window read does, so a scan over a damaged area asks the user nothing new.

The bytes in hand need one choice. `Following` starts at the cluster's first byte, as `Bytes` does, so the longer of the two is the better source, and `InHand` returns it. Reads start at cluster boundaries, so I count only whole clusters as held. With 4096 bytes in hand in the example, `held` is 8 and only the ninth cluster is requested.

If the bytes in hand end inside a cluster, that cluster is requested whole. Should this read fail with nothing gained, the code returns everything in hand, including the partial cluster, since those bytes were read successfully before. The same fallback covers the plain case where only `Bytes` is available and the very next cluster is unreadable: the detector then gets the one cluster, exactly as it does today.

Several cases keep their result. When `Following` covers the full stretch and the volume goes on, the window is still the first 4608 bytes of it and no read takes place. For the volume's last cluster the look-ahead is 0 and the window is just that cluster. The lambda still captures one reference, so the remark that the function object needs no memory of its own remains true, and I keep it in the comment. The signatures do not change either.

What callers can notice is that some clusters which came back without a type may now be named, near the end of a volume or just before a bad spot. That is the purpose of the change. The detector still applies its own rules to the longer buffer, and those are documented as safe for any length, so a window that is not a full 4608 bytes should be acceptable to it.

A test should place MPEG frames in small clusters so that one cluster alone is not enough, then run three variants. In the first, the stream ends at the volume's last cluster and detection starts a few clusters before it. In the second, a cluster a little further on is unreadable, and the type must still be found from the readable clusters before it without any prompt. In the third, a `following` span shorter than the stretch is passed, and the reads must begin after the clusters it already holds.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::size_t kEntriesChecked = 16;
+
+// How many clusters after cluster the given number of bytes past its end reaches into, counted
+// no further than the volume's last cluster on the device: nothing behind that one can be read
+// as file data.
+std::uint32_t ClustersAhead(const TFATdrive& drive, std::uint32_t cluster, std::uint32_t bytes) {
+  const std::uint64_t last = drive.LastClusterOnDevice();
+  if (cluster >= last) return 0;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(drive.Geometry().ClustersFor(bytes), last - cluster));
+}
 
 // Checks the entries of buffer in order, at most wanted of them; an end-of-folder entry after
 // the first ends the check where endAllowed. The number of entries checked, or nothing at the
@@ -39,6 +49,35 @@
   return i;
 }
 
+// The number of whole clusters that bytes holds, at most wanted.
+std::uint32_t WholeClusters(const TFATdrive& drive, std::span<const std::byte> bytes,
+                            std::uint32_t wanted) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(bytes.size() / drive.Geometry().BytesPerCluster, wanted));
+}
+
+// Appends the count clusters from cluster on to bytes or, where one of them cannot be read, those
+// before it: a stream is followed from byte to byte, so what lies behind a gap is of no use. The
+// user is not asked about a read that fails.
+void AppendReadableClusters(TFATdrive& drive, std::uint32_t cluster, std::uint32_t count,
+                            std::vector<std::byte>& bytes) {
+  if (count == 0) return;
+  const std::size_t clusterBytes = drive.Geometry().BytesPerCluster;
+  const std::size_t start = bytes.size();
+  bytes.resize(start + count * clusterBytes);
+  const auto room = std::span<std::byte>(bytes).subspan(start);
+  if (drive.ReadClusters(cluster, count, room, false)) return;
+  // A request fails as a whole and does not say where: its clusters are asked for one at a time,
+  // up to the first that fails. A request for a single cluster is not repeated.
+  std::uint32_t got = 0;
+  while (count > 1 && got < count &&
+         drive.ReadClusters(cluster + got, 1, room.subspan(got * clusterBytes, clusterBytes),
+                            false)) {
+    ++got;
+  }
+  bytes.resize(start + got * clusterBytes);
+}
+
 }  // namespace
 
 bool TLostAnalyser::CheckDirectoryEntries(std::span<const std::byte> buffer,
@@ -131,26 +170,32 @@
     std::uint32_t Cluster;
     std::span<const std::byte> Bytes;
     std::span<const std::byte> Following;
+
+    // Both start at the cluster's first byte: the longer one is what is in hand.
+    [[nodiscard]] std::span<const std::byte> InHand() const {
+      return Following.size() > Bytes.size() ? Following : Bytes;
+    }
   };
   const Source source{drive, cluster, bytes, following};
   // The cluster and the few KiB after it, for a type that must look past the cluster's end:
-  // taken from the bytes in hand when they reach that far, read otherwise. (One reference
-  // captured: the function object then needs no memory of its own.)
+  // taken from the bytes in hand as far as they reach, the rest read. It is shorter where the
+  // volume or the device ends first, or where a cluster cannot be read: then it holds what comes
+  // before. (One reference captured: the function object then needs no memory of its own.)
   const auto window = [&source] {
     TFATdrive& d = source.Drive;
-    const auto clusters =
-        static_cast<std::uint32_t>(1 + d.Geometry().ClustersFor(kBytesPastCluster));
-    const std::size_t length = std::size_t{clusters} * d.Geometry().BytesPerCluster;
+    const std::size_t clusterBytes = d.Geometry().BytesPerCluster;
+    const std::uint32_t clusters = 1 + ClustersAhead(d, source.Cluster, kBytesPastCluster);
     const auto copy = [](std::span<const std::byte> from) {
       return std::vector<std::byte>(from.begin(), from.end());
     };
-    if (std::uint64_t{source.Cluster} + clusters - 1 >
-        std::uint64_t{d.Geometry().ClusterCount} + 1) {
-      return copy(source.Bytes);
-    }
-    if (source.Following.size() >= length) return copy(source.Following.first(length));
-    std::vector<std::byte> read(length);
-    return d.ReadClusters(source.Cluster, clusters, read, false) ? read : copy(source.Bytes);
+    // Reads start at a cluster, so only whole clusters in hand are spared a read.
+    const std::span<const std::byte> inHand = source.InHand();
+    const std::uint32_t held = WholeClusters(d, inHand, clusters);
+    std::vector<std::byte> reached = copy(inHand.first(held * clusterBytes));
+    AppendReadableClusters(d, source.Cluster + held, clusters - held, reached);
+    // Nothing more could be read: a last cluster that is only partly in hand still counts.
+    if (held < clusters && reached.size() == held * clusterBytes) return copy(inHand);
+    return reached;
   };
   return DetectFileType(bytes, window);
 }
